playback-record picks the final names of its captures only when COMMAND has ended, and tells of them only in messages for people. A script that starts a recording therefore cannot reliably learn which files it got, how many frames they have, or whether they are whole. Add an option `--summary FILE` that writes this as JSON, together with how COMMAND ended and the exit status, also when COMMAND could not be run. Refuse it where it could not tell the truth: with `--serve`, and where the wanted frames have to be cut out. A summary that cannot be written gives exit status 6.

Conclude is where a recording gets its final shape. For each recording it calls PutInPlace or PutBeside, gets back the path under which the capture now lies and a possible error, and hands both to conclusion.Add. After that the path is known only to the Conclusion object, whose job is to print a line or a table for people. Conclude returns just an int, and Record passes that int on to the caller. Everything a script would like to know is present in that loop and leaves the program only as prose.

The name cannot be guessed from outside either. PutBeside takes the first free name of the form NAME.2.glcap, NAME.3.glcap and so on, so the result depends on what was in the folder before. Even FILE itself is not certain: the help text says that a capture that was not written whole gets the next free name when FILE exists. Globbing the folder afterwards mixes old captures with new ones, and parsing the messages ties a script to wording that is free to change.

So I want a machine-readable result, and the natural source for it is the loop in Conclude. I collect one entry per recording there: the Recording, the path it ended up with, the rename error, and the answer of conclusion.Unwritten. The alternative would be to give Conclusion a method that prints its captures as JSON, since it holds nearly the same data. That would change a class whose purpose is text for people, and it would still not know the exit status, which is settled only after Tell. Keeping the collection in a small struct next to Conclude leaves Conclusion as it is.

The exit status decides where the writing happens. Conclude has several returns: NotWritten, the status of TellNothing, 0 for an end on purpose, or the status of the program. If Conclude wrote the file, each of those returns would need the call. Record is the better place, because it receives the one final number. It can put that number into the file as `status`, beside `commandStatus` and `commandSignal` from ProgramEnd. The two statuses can differ when the recording was ended on purpose, and a script should be able to see both.

Record also has the branch for a program that could not be run, which today prints a message and returns end.status early. If that early return stayed, a summary from a previous run would remain on disk and look like the result of this one. I therefore turn the branch around: status starts as end.status, Conclude replaces it when the program ran, and Trouble is called otherwise. Both paths then reach the same writing step, and without the option the returned values are the same as now.

Two examples show the difference. Take `playback-record --summary out.json -o demo.glcap ./demo`, where ./demo exits with 0, a second process also records frames, and demo.2.glcap exists from last week. Today the option is not in the table, so the command line is a usage error with status 2. Without the option, the second capture becomes demo.3.glcap and only the messages say so. With the new lines, out.json has `"commandStatus": 0`, `"status": 0` if everything was written, and two entries in `captures`, whose `file` values end in demo.glcap and demo.3.glcap.

For a command that does not exist, say ./nope with an end.status of 127, Record today prints "./nope: cannot be run: " with the reason and returns 127. It still does both with the option given, and out.json then has `"commandStatus": 127`, `"status": 127` and `"captures": []`. A failure before the program is started, such as a place that cannot be opened, still returns earlier and writes no summary, which the help text implies by saying when the file is written.

Captures that are cut out are the awkward case. They have their names already when Conclude runs, and the recordings in the loop do not include them. ProcessReport has a field for such parts, but its exact contents are not clear to me from its comment, so I do not want to build an output format on it. Where the options make cutting certain, which is what Wanted::NeedsCut answers, a summary would omit the very capture the user asked for. I refuse the option there. For example, `--frames 3-5` has a first frame of 3, so NeedsCut is true and the user gets a usage error, while `--frames 1-5` is accepted.

Snapshots and stops that are requested while the program runs cannot be foreseen from the options. Refusing the option because somebody might press a key would be too strict, so the help text says plainly that those captures are not in the summary. With `--serve` there is no COMMAND, and Record and Conclude are not used at all, so that combination is refused as well instead of being ignored silently.

The file name needs some care, too. An empty name makes no sense, and `-` would suggest standard output, which COMMAND shares, so both are refused. Worse would be a summary that replaces a capture that was just recorded. The names the program picks itself end in .glcap, so I refuse that ending, and I also compare the name with the value of `-o`, after lexically_normal on both, because `-o` may have any ending. A symbolic link could still defeat this comparison, but I consider that deliberate enough to leave alone.

All these checks fit in one function that ReadOptions calls directly after the check for `--keys`. By then options.wanted has been read, which NeedsCut depends on. The function answers an empty string when `--summary` is absent, so every command line that is valid or wrong today gets the same answer as before.

For the JSON itself I write the few lines by hand, since I know of no JSON writer among the headers used here. Quotes, backslashes and control characters are escaped. Bytes from 0x80 on are passed through, so a file name that is not valid UTF-8 makes a string that strict parsers may reject. Replacing such bytes would yield a path that does not exist, which is worse for a script that wants to open the file. Paths are made absolute, because the reader may run in another folder, and if that fails the path is given as it is.

Writing goes through Util::WriteWholeFile, which answers an empty string or "PATH: REASON". On failure Record reports that reason and returns NotWritten, which is 6, even when COMMAND itself ended well. A script that asked for the file has to notice that it is missing, and 6 already means that an output could not be written. The help text on the exit status has to mention this.

Tests should pin down the entry for a capture that had to move to the next free name, the empty array for a command that cannot be run together with its unchanged exit status, and status 6 for a summary in a folder that does not exist. They should also cover the refusals: `--serve`, `--last`, `--start-paused`, `--frames 3-5`, a name ending in .glcap, and the same name as `-o` spelled with a leading `./`. An argument of COMMAND that contains a quote and a line feed is a good check of the escaping, because the command is part of the output. A recording without the option should print and return what it does now.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "Data/Capture/Format.h"
 #include "Recorder/Launcher/CapturePlace.h"
@@ -63,6 +65,10 @@
      "take keys in the terminal: r starts, s stops, f takes a snapshot, i tells what is recorded; the program then has "
      "no standard input",
      "Options"},
+    {"--summary", "FILE",
+     "write what came of the recording to FILE, as JSON: the names that the captures got, their frames and calls, and "
+     "how COMMAND ended; not with --serve, nor where the wanted frames have to be cut out",
+     "Options"},
     {"--help", "", "print this text", "Options"},
     {"--version", "", "print the version", "Options"},
 };
@@ -110,18 +116,117 @@
 A capture that could not be written whole (the disk is full) is kept as far as it goes. It gets the name FILE if there
 was no such file, else the next free one.
 
+With --summary, a JSON object is written when COMMAND has ended or could not be run. It has command (an array),
+commandStatus and commandSignal (0: none), stopped (whether COMMAND was asked to end), status (the exit status of
+playback-record) and captures, an array of those that get their names at the end. Each of them has file, program,
+process, frames, calls, bytes, startTimeUs (since 1970), complete, missing (what could not be recorded, and how often),
+renameError and unwritten (why it has not the name it was to get, and why it is not whole; empty where all went well).
+What was recorded from a start to a stop, and snapshots, are not among them.
+
 Exit status: that of COMMAND (128 + N when signal N ended it), but 0 when the recording was ended on purpose, by
 --frames or by one of the signals; 1 when nothing was recorded; 2 for a usage error; 6 when the capture could not be
-written, or not whole (where that is so from the beginning, COMMAND does not start); 126 or 127 when COMMAND could not
-be run.)";
+written, or not whole (where that is so from the beginning, COMMAND does not start), or when the summary could not be
+written; 126 or 127 when COMMAND could not be run.)";
+
+/// A capture as --summary tells of it.
+struct NamedCapture {
+    Recorder::Recording recording;
+    /// Where it is now.
+    fs::path file;
+    /// Why it could not get its name; empty when it did.
+    std::string renameError;
+    /// Why it could not be written whole; empty when it was.
+    std::string unwritten;
+};
+
+/// What is wrong with --summary; empty when nothing is, or when it was not given.
+std::string FindSummaryFault(const Util::ParseArgs::CmdLineArgs& args, const Recorder::Wanted& wanted)
+{
+    const std::string* const summary = args.FindValue("--summary");
+    if (summary == nullptr)
+        return "";
+    if (summary->empty() || *summary == "-")
+        return "--summary: expected the name of a file, found '" + *summary + "'";
+    if (args.FindValue("--serve") != nullptr)
+        return "--summary: cannot be used with --serve, which runs no COMMAND";
+    // What is cut out has its name before Conclude runs, so the summary would lack it.
+    if (wanted.NeedsCut())
+        return "--summary: cannot be used where frames are cut out: with --start-paused, --last, or --frames that "
+               "begin after frame 1";
+    // The summary is written last and would replace the capture.
+    const std::string* const capture = args.FindValue("-o");
+    const bool isCapture =
+        capture != nullptr && fs::path(*summary).lexically_normal() == fs::path(*capture).lexically_normal();
+    if (isCapture || summary->ends_with(Recorder::CaptureEnding))
+        return "--summary: '" + *summary + "' is a name for a capture";
+    return "";
+}
+
+/// The text as a JSON string. Bytes from 0x80 on stay as they are, so that file names can be opened.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned int>(code));
+            quoted += escape;
+            continue;
+        }
+        if (character == '"' || character == '\\')
+            quoted += '\\';
+        quoted += character;
+    }
+    return quoted + "\"";
+}
+
+/// One capture as a JSON object, in a line.
+std::string CaptureText(const NamedCapture& capture)
+{
+    const Recorder::Summary& summary = capture.recording.summary;
+    // Whoever reads the summary may have another working directory.
+    std::error_code failure;
+    const fs::path absolute = fs::absolute(capture.file, failure);
+    std::string missing;
+    for (const auto& [what, count] : summary.notes) {
+        missing += missing.empty() ? "" : ", ";
+        missing += "{\"what\": " + Quoted(what) + ", \"count\": " + std::to_string(count) + "}";
+    }
+    return "{\"file\": " + Quoted((failure ? capture.file : absolute).string()) +
+           ", \"program\": " + Quoted(capture.recording.program) +
+           ", \"process\": " + std::to_string(capture.recording.process) +
+           ", \"frames\": " + std::to_string(summary.frames) + ", \"calls\": " + std::to_string(summary.calls) +
+           ", \"bytes\": " + std::to_string(summary.fileBytes) +
+           ", \"startTimeUs\": " + std::to_string(summary.startTimeUs) +
+           ", \"complete\": " + (summary.isComplete ? "true" : "false") + ", \"missing\": [" + missing +
+           "], \"renameError\": " + Quoted(capture.renameError) + ", \"unwritten\": " + Quoted(capture.unwritten) + "}";
+}
+
+/// The contents of the file of --summary. `status` is what this program is about to exit with.
+std::string SummaryText(const Recorder::RecordingOptions& options, const Recorder::ProgramEnd& end, int status,
+                        const std::vector<NamedCapture>& captures)
+{
+    std::string command;
+    for (const std::string& argument : options.command)
+        command += (command.empty() ? "" : ", ") + Quoted(argument);
+    std::string list;
+    for (const NamedCapture& capture : captures)
+        list += (list.empty() ? "\n    " : ",\n    ") + CaptureText(capture);
+    return "{\n  \"command\": [" + command + "],\n  \"commandStatus\": " + std::to_string(end.status) +
+           ",\n  \"commandSignal\": " + std::to_string(end.signal) +
+           ",\n  \"stopped\": " + (end.wasStopped ? "true" : "false") + ",\n  \"status\": " + std::to_string(status) +
+           ",\n  \"captures\": [" + list + (list.empty() ? "]\n}\n" : "\n  ]\n}\n");
+}
 
 // Gives the recordings in the capture folder their final names, reports on them and chooses the
 // exit status. Only the first recording may take FILE's own name. All others go beside it, and so
 // does the first one when part of it is unwritten while FILE's name is taken. Then a death that
 // was not meant is told, and the status follows in this order: NotWritten, TellNothing's, 0 when
-// ended on purpose, else the program's own status.
+// ended on purpose, else the program's own status. Each recording is added to captures, with the
+// name it got.
 int Conclude(Recorder::CapturePlace& place, const Recorder::RecordingOptions& options, const Recorder::ProgramEnd& end,
-             std::vector<Recorder::ProcessReport> reports)
+             std::vector<Recorder::ProcessReport> reports, std::vector<NamedCapture>& captures)
 {
     // Whoever reads our messages may be gone; the captures are to get their names all the same.
     std::signal(SIGPIPE, SIG_IGN);
@@ -137,6 +242,7 @@
         const fs::path name =
             isFirst && mayReplace ? place.PutInPlace(recording.file, error) : place.PutBeside(recording.file, error);
         conclusion.Add(recording, name, error);
+        captures.push_back({recording, name, error, conclusion.Unwritten(recording)});
     }
     if (!recordings.empty())
         conclusion.Tell();
@@ -202,6 +308,8 @@
     // --keys reads keys from the terminal, so standard input has to be one.
     if (options.takesKeys && isatty(STDIN_FILENO) == 0)
         return "--keys: expected a terminal as standard input";
+    if (std::string error = FindSummaryFault(parsed.args, options.wanted); !error.empty())
+        return error;
     const std::string* const wanted = parsed.args.FindValue("-o");
     // With --serve, folder is set at once, and Start later tells serving from recording by whether
     // it is empty; refusing an empty name keeps an accepted --serve from looking like recording.
@@ -241,12 +349,19 @@
     // Returns once the program has ended; failures go to the descriptor of reports and are read
     // back for Conclude.
     const Recorder::ProgramEnd end = Recorder::RunRecorded(options, reports.Descriptor());
-    // A program that could not be run skips Conclude, and the status RunRecorded gave is returned.
-    if (!end.error.empty()) {
+    std::vector<NamedCapture> captures;
+    // A program that could not be run skips Conclude, and the status RunRecorded gave stays.
+    int status = end.status;
+    if (end.error.empty())
+        status = Conclude(place, options, end, reports.Read(), captures);
+    else
         Trouble(options.command[0] + ": cannot be run: " + end.error, ExitStatus::Done);
-        return end.status;
-    }
-    return Conclude(place, options, end, reports.Read());
+    const std::string* const summary = parsed.args.FindValue("--summary");
+    if (summary == nullptr)
+        return status;
+    // Also without captures: a summary of an earlier recording must not pass for one of this.
+    const std::string error = Util::WriteWholeFile(*summary, SummaryText(options, end, status, captures));
+    return error.empty() ? status : Trouble(error, ExitStatus::NotWritten);
 }
 
 // Checks what recording needs before anything runs: the recorder library, and playback-trim when
